Retry-After parsing accumulates digits by hand and guards against overflow with arithmetic that needs its own worked example to be trusted. Simplify it so the number reading is easy to verify, while every header value still gives the same result as today.

After stripping one leading plus sign, retry_after_secs does three jobs by hand: it rejects an empty value, checks that each character is a digit, and builds the number in n with an overflow test before each multiplication. The test n > (UINT64_MAX - d) / 10 is correct, but it is subtle enough to need a two-line comment about the digit after 1844674407370955161. That is a lot to re-verify for reading one unsigned integer.

std::from_chars does this job directly. For an unsigned type it recognises no sign and skips no whitespace, it reports an empty range as an error, and it reports a value that does not fit as out of range. std::stoull would be a poor substitute, because it throws on failure, skips leading whitespace and accepts a minus sign. The plus sign still has to be stripped first, because from_chars does not accept one. The separate empty check after the stripping becomes redundant.

The one trap is that from_chars stops successfully at the first character that is not a digit. For "20s" the present loop returns nullopt at the "s", whereas from_chars alone would report success with 20. Comparing the returned pointer with the end of the text restores the rejection, so both the error code and the pointer must be checked. With both checks, "+5" gives 5 before and after, and 18446744073709551616 gives nullopt before and after, now through the out-of-range error instead of the division test.

The signature stays the same, so the code that reads this value from a room answer needs no change. The file needs charconv for the function and system_error for std::errc. A test should pin down "+5", a lone "+", "++5", "-1", "20s", an empty value, and the pair 18446744073709551615 and 18446744073709551616, where the first is accepted and the second is refused.

@@ -8,6 +8,9 @@
  * JSON body.
  */
 #include "room/client.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/build_config.hpp"
 #include "core/env.hpp"
@@ -216,16 +219,12 @@
   if (!value) return std::nullopt;
   std::string_view v = *value;
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
   uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned overflow would wrap silently: with n at
-    // 1844674407370955161, a next digit of 5 still fits and 6 is refused.
-    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
+  const char* end = v.data() + v.size();
+  // An empty text, a further sign and a number too large for n are all errors here. Trailing text
+  // such as the "s" of "20s" is not, so the end is compared as well.
+  const auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return n;
 }
 
